A location whose name is stored with blanks around it cannot be reached today. Creating one keeps the name as given, but finding and deleting trim the name first and then look for exactly that, so the lookup comes back empty and the delete reports success while the row stays. Changing such a location by its trimmed name fails as well. Finding, changing and deleting should reach such a row by its trimmed name when no row has exactly the name looked for. They should act on one row per call and leave its stored name unchanged.

Two of the three methods that pick a single row disagree with create_location about what a name is. create_location passes pstrLocationName straight into the INSERT, so whatever blanks the caller gives are stored. delete_location and find_location pass vb::Trim(pstrLocationName) and compare it with the LocationName column by plain equality. Once a stored name has a blank at either end, no argument to those two methods can equal it, because the trim removes the very blanks that would be needed.

The delete case is the worse one. Suppose create_location stores " O'Hara's " for game location "MAIN". A call to delete_location(" O'Hara's ", "MAIN") binds "O'Hara's", matches no row and returns what ExecuteSQL returns, which is false because the statement ran. The caller reads false as success, yet the row is still there. With the second statement in place, the first DELETE changes 0 rows, the second one compares the trimmed stored name with "O'Hara's", removes the row, and the same false is now true to the facts.

find_location with the same arguments gives an empty recordset today, and after the change it gives the one row, with LocationName still reading " O'Hara's ". Update_location is slightly different because it binds the name untrimmed, so the exact padded name already selects its row. The location form, however, trims the typed name before it calls Update_location, so "O'Hara's" arrives, nothing matches, and changed == 0 is reported as a failure. That call should save the new address instead.

The obvious alternative is to trim in create_location. I decide against it because it would do nothing for rows that are already stored, and it would change what the method stores for callers that pass blanks today. The tests create " O'Hara's " directly, so at least one caller does pass such a name, and its stored form may well be checked. Storing the name as given stays the rule, and a comment at the INSERT now says so and points to how such a row is reached.

I also consider replacing the plain equality with TRIM(LocationName) = ? in a single statement. That would be shorter, but it could match several rows, since "Lounge" and " Lounge" can be stored side by side for one game location. A delete would then remove both. Keeping the exact comparison as the first statement means that a call which matches a row today still acts on that same row, and the wider comparison runs only after the exact one has matched nothing.

The wider comparison still has to settle on one row, because " Lounge" and "Lounge " could both exist without a plain "Lounge". The shared condition therefore takes MIN(LocationName) over the names that trim to the given one and then selects by that stored name. A name should be unique within a game location, so this is one row per call. When no name qualifies, MIN gives NULL, the equality is not true for any row, and the result is the same as finding nothing. TRIM and MIN are ordinary SQL in both SQLite and PostgreSQL, so no dialect switch is needed.

I prefer the subselect to reading the stored name first and then writing with it. OpenClientRecordSet raises when the database fails, while ExecuteSQL at this station answers true. A read inside delete_location or Update_location would add a new way for them to throw, whereas two ExecuteSQL calls keep the failure flag as it is. If the first statement is refused, each writing method returns true at once and does not try the second.

In Update_location the second statement binds pstrLocationName as given, without a trim. This matters because the tests expect Update_location(" Lounge", ...) to answer true for "MAIN", where the stored name is probably "Lounge". Since " Lounge" is compared with a trimmed stored name, it can never match in the second statement, so that answer stays true. The second UPDATE also leaves LocationName out of its SET list. Writing the trimmed name would silently rename the row, and could collide with another one.

The condition has three question marks: the name, the game location for the subselect, and the game location again for the outer row. Both uses of the game location are needed, because otherwise a row of the same name under another game location could be picked or changed. I keep the text in one constant so that the three methods cannot drift apart, and its comment spells out the order of the values.

The cost is one extra statement whenever the exact name matches nothing, which should be the uncommon path. One edge is worth knowing: an empty name now reaches a row whose stored name consists only of blanks. I think that is right, since such a row otherwise cannot be found or deleted. The opening comment of the file promises one statement per call, which stops being true, so it has to change too.

A test should create " O'Hara's ", find it by "O'Hara's", change its address by that name and check that LocationName keeps its blanks, then delete it and see an empty lookup. A second test should store both "Lounge" and " Lounge", delete "Lounge" once and check that " Lounge" is still there. A third should store a padded name under "WEST" only and check that find_location for "MAIN" returns no row and Update_location for "MAIN" answers true.

@@ -1,6 +1,8 @@
 /*
- * Runs the statements behind the register of named locations, one statement per call, on a
- * database utility opened for that call alone. The caller's values travel as bound parameters in
+ * Runs the statements behind the register of named locations on a database utility opened for
+ * each call alone. Creating and listing take one statement. Finding, changing and deleting take a
+ * second one when the first matches no row: it reaches a row whose stored name has blanks around
+ * it by the name without them. The caller's values travel as bound parameters in
  * the order of the question marks. The writing methods pass back a flag that is true for failure,
  * and the reading methods hand on the client recordset. A ComError from any step goes through the
  * error member, which raises it again under the name of the method that trapped it.
@@ -14,12 +16,34 @@
 
 namespace masterdata {
 
+namespace {
+
+// Picks a row by its stored name without the blanks around it, for use once the exact name has
+// matched nothing. Several stored names can trim to the same text (" Lounge" and "Lounge "), so
+// MIN settles on one of them and a call never touches more than that row. Without any such name
+// MIN gives NULL, which equals nothing, and no row is picked.
+// Takes three values: the name, the game location, and the game location again.
+const std::string kPaddedNameCondition =
+    "LocationName = (SELECT MIN(LocationName) FROM keno_terminal_location "
+    "WHERE TRIM(LocationName) = ? AND GameLocation = ?) AND GameLocation = ?";
+
+} // namespace
+
 bool clsLocation::delete_location(const std::string &pstrLocationName, const std::string &pstrGameLocation)
 {
     try {
         core::ADOUtility ado(core::Deliverable::drawhall);
-        return ado.ExecuteSQL("DELETE FROM keno_terminal_location WHERE LocationName = ? AND GameLocation = ?",
-                              {vb::Trim(pstrLocationName), pstrGameLocation});
+        const std::string name = vb::Trim(pstrLocationName);
+        long changed = 0;
+        if (ado.ExecuteSQL("DELETE FROM keno_terminal_location WHERE LocationName = ? AND GameLocation = ?",
+                           {name, pstrGameLocation}, nullptr, changed))
+            return true;
+        if (changed != 0)
+            return false;
+        // No row has exactly this name; one stored with blanks around it may. Matching nothing
+        // here either is still no failure.
+        return ado.ExecuteSQL("DELETE FROM keno_terminal_location WHERE " + kPaddedNameCondition,
+                              {name, pstrGameLocation, pstrGameLocation});
     } catch (const platform::ComError &error) {
         // This call has to leave by throwing. Nothing is returned after the handler, so a raise
         // that came back would run off the end of a function that owes a value, which is undefined
@@ -46,8 +70,20 @@
                             pstrContactName, pstrLocationName, pstrGameLocation},
                            nullptr, changed))
             return true;
-        // The statement ran but may have matched nothing: one changed row gives false, none gives
-        // true.
+        if (changed != 0)
+            return false;
+        // No row has exactly this name; one stored with blanks around it may. Its stored name is
+        // left as it is, so LocationName is not among the columns here. The name is bound
+        // untrimmed: one given with blanks selects only the row stored exactly so. A new column
+        // goes into both statements.
+        if (ado.ExecuteSQL("UPDATE keno_terminal_location SET LocationAddress = ?, City = ?, State = ?, "
+                           "ZipCode = ?, Phone = ?, ContactName = ? WHERE " + kPaddedNameCondition,
+                           {pstrAddress, pstrCity, pstrState, pstrZipCode, pstrPhone, pstrContactName,
+                            pstrLocationName, pstrGameLocation, pstrGameLocation},
+                           nullptr, changed))
+            return true;
+        // Both statements ran but may have matched nothing: one changed row gives false, none
+        // gives true.
         return changed == 0;
     } catch (const platform::ComError &error) {
         m_error.raise(error, "clsLocation.Update_location");
@@ -62,7 +98,8 @@
     try {
         core::ADOUtility ado(core::Deliverable::drawhall);
         // No look-up for an existing name comes first; a duplicate shows itself only as the
-        // refusal of this insert.
+        // refusal of this insert. The name is stored as given, with any blanks around it; the
+        // methods that pick a row reach such a name through kPaddedNameCondition.
         return ado.ExecuteSQL("INSERT INTO keno_terminal_location (LocationName, LocationAddress, City, State, "
                               "ZipCode, Phone, ContactName, GameLocation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                               {pstrLocationName, pstrAddress, pstrCity, pstrState, pstrZipCode, pstrPhone,
@@ -89,9 +126,16 @@
 {
     try {
         core::ADOUtility ado(core::Deliverable::drawhall);
-        return ado.OpenClientRecordSet(
+        const std::string name = vb::Trim(pstrLocationName);
+        platform::Recordset found = ado.OpenClientRecordSet(
             "SELECT * FROM keno_terminal_location WHERE LocationName = ? AND GameLocation = ?",
-            {vb::Trim(pstrLocationName), pstrGameLocation});
+            {name, pstrGameLocation});
+        if (found.RecordCount() > 0)
+            return found;
+        // No row has exactly this name; one stored with blanks around it may. The recordset is
+        // empty when there is none of those either.
+        return ado.OpenClientRecordSet("SELECT * FROM keno_terminal_location WHERE " + kPaddedNameCondition,
+                                       {name, pstrGameLocation, pstrGameLocation});
     } catch (const platform::ComError &error) {
         m_error.raise(error, "clsLocation.find_location");
     }
